The exponential's scaling step and the natural logarithm each spell out by hand how a double is exchanged with its 64-bit pattern, three times in total, which buries the exponent arithmetic under temporaries. Make that conversion exist once and read plainly, with every result keeping exactly its present bits.

Scaled and NaturalLogarithm both work on the exponent field of a double, and both reach it through an uninitialised local followed by std::memcpy. The power lambda in Scaled builds 2^e from e + 1023 shifted left by 52. NaturalLogarithm copies x into bits, reads the exponent, overwrites bits with the mantissa under exponent 1023, and copies that into m. So the same idiom appears three times, and in NaturalLogarithm the variable bits means first the pattern of x and then the pattern of m.

I want one small template, BitCast, that copies an object into another type of the same size, with a static_assert guarding the sizes. A single template serves both directions, whereas a pair of functions would repeat the same body with the types swapped. Using std::memcpy inside it keeps the conversion well defined, which a pointer cast would not, and it does not require a newer language version as std::bit_cast would. With it, power becomes one expression, and bits can be const because m is built directly from the combined pattern. m itself has to stay mutable, since it is halved when it exceeds 0x1.6a09e667f3bcdp+0.

The values do not move. For x = 3.0 the pattern is 0x4008000000000000, so bits >> 52 is 1024, e becomes 1 and m is 1.5; the check that follows then makes m 0.75 and e 2. The new lines form the same integers from the same shifts and masks. Likewise Scaled(1.5, 4) splits the exponent into 2 and 2, each power is 4.0, and the result is 24.0 before and after. The e adjustment of -54 for subnormals is still added to, not replaced.

The engine relies on identical bits on every platform, so a test should compare results exactly rather than within a tolerance. Useful arguments are a subnormal and values on both sides of the square root of two for NaturalLogarithm, and results near overflow and in the subnormal range for NaturalExponential, which probably reach the extreme exponents in Scaled. No signature changes, so callers need nothing.

@@ -64,16 +64,20 @@
     return Add(FastTwoSum(q1, q2), {q3, 0.0});
 }
 
+// The object of type To with the same bytes as `from`.
+template <typename To, typename From>
+inline To BitCast(From from) {
+    static_assert(sizeof(To) == sizeof(From), "BitCast needs types of one size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 // value * 2^exponent for |exponent| <= 2100, rounded once: the scale is
 // applied in two exact halves, so that neither factor over- or underflows
 // on its own (only the final product may, as the exact value does).
 double Scaled(double value, int exponent) {
-    auto power = [](int e) {
-        const std::uint64_t bits = static_cast<std::uint64_t>(e + 1023) << 52;
-        double p;
-        std::memcpy(&p, &bits, sizeof p);
-        return p;
-    };
+    auto power = [](int e) { return BitCast<double>(static_cast<std::uint64_t>(e + 1023) << 52); };
     const int first = exponent / 2;
     return value * power(first) * power(exponent - first);
 }
@@ -227,12 +231,10 @@
         x *= 0x1p54;
         e = -54;
     }
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint64_t bits = BitCast<std::uint64_t>(x);
     e += static_cast<int>(bits >> 52) - 1023;
-    bits = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1023} << 52);
-    double m;
-    std::memcpy(&m, &bits, sizeof m);
+    const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    double m = BitCast<double>(mantissa | (std::uint64_t{1023} << 52));
     if (m > 0x1.6a09e667f3bcdp+0) {
         m *= 0.5;
         ++e;
